The station window tests tie a tile's details to its position instead of to its unit. The check on the refusing unit's details assumes that this unit is the second tile, so it can fail although the window is right if the station finds the units in another order. The test that opens details from the keyboard has one tile, so a window that opened another unit's details would go unnoticed. Details should be checked by socket name, and Enter and Space should be checked with a second, passed unit beside the failed one.

The first test reads the details of the failed unit with `window_->Details(1)` and then expects text that starts with the path of `bad` followed by ": failed". The literal 1 says that the refusing unit is the second tile. Nothing in these lines establishes that. The lines just before it take the tooltip from `failed`, a tile already tied to `bad`, so the position is the only part of this block that rests on an assumption.

`StationWindow` keeps its tiles "in the station's order", and `Details` takes an index into them. For sockets made as units appear, that order probably depends on how the bus enumerates them and on how many units are present at the first look. The two units are probably plugged in one right after the other, so they may well be found together. If the enumeration then goes by name, unit-bad comes before unit-good.

With the order unit-good, unit-bad, `Details(1)` is the refusing unit's text and the check holds. With the order unit-bad, unit-good, `Details(1)` belongs to the unit that passed. Its text starts with another path, so the check fails although the window has done nothing wrong. A lookup by name gives `Details(1)` in the first case and `Details(0)` in the second, and the text is the refusing unit's in both.

The keyboard test has the opposite weakness. It waits for one unit to fail, takes its tile, and presses Return and Space on it. With a single tile, position and socket cannot disagree. A window that always opened the details of tile 0 would pass both presses. With a second unit in the station, the same faulty window would show the failed unit's text for at least one of the two tiles, and the expected path and state would not match.

I put the lookup in the fixture as `DetailsOf`, next to the existing search for a tile by `Status().name`, and it uses the same comparison. I could force the order instead, by waiting for the first unit's tile before the second unit is plugged in. That would keep the literal 1 correct, but the test would then prescribe an order that is not its subject, and it would change the situation in which the two units arrive. When no tile has the name, `DetailsOf` returns an empty string. Every caller expects a prefix with a path in it, so a missing tile still fails the check, and no index outside the tiles is passed to `Details`.

In the keyboard test the focus chain check has to stay exact. I do not want to assume where a second tile goes in that chain, so I check that the tile follows Stop while it is still the only one, and plug in the good unit afterwards. Once that unit has passed, a small table pairs each unit and its expected state with both keys, which gives four presses. Each press looks up its tile by the unit's path, so the pointer always belongs to the unit named in the row.

The checks on the reason and the log stay as they are for the failed unit. For the passed unit I stop after the socket and state, because a pass has no reason to show and I do not want to claim anything about what its log holds. The state words in the table are the ones the tiles are already waited for by, and the header describes the details as the socket, its state, the reason and the log. The message box should therefore start the same way for a pass as it does for a failure. The trace names both the unit and the key, so a failing press can be identified.

The first test also gets a check that the good unit's details start with its own path and ": passed". This pins down that the two tiles have different details, which the lookup of the failed unit alone does not show. Only the tests change. The window's behaviour and the existing expectations for the refusing unit remain the same.

@@ -97,6 +97,15 @@
     return nullptr;
   }
 
+  // The details behind the tile of the socket `name`, wherever it stands in
+  // the station's order; empty while there is none.
+  QString DetailsOf(const std::string& name) {
+    const std::vector<StationTile*>& tiles = window_->Tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      if (tiles[i]->Status().name == name) return window_->Details(i);
+    return {};
+  }
+
   // Waits until the tile of `name` is spoken of as "NAME: state".
   bool WaitForState(const std::string& name, const char* state) {
     const QString spoken = QString::fromStdString(name) + QStringLiteral(": ") + QString::fromLatin1(state);
@@ -162,7 +171,9 @@
   EXPECT_TRUE(QString::fromStdString(failed->Status().reason).startsWith(failed->ReasonText().remove("...")));
   // The whole reason is in its tooltip and its details, the log in the details.
   EXPECT_TRUE(failed->toolTip().contains(QString::fromStdString(failed->Status().reason)));
-  const QString details = window_->Details(1);
+  // The units may have been found in either order: each is asked for by name.
+  EXPECT_TRUE(DetailsOf(good).startsWith(QString::fromStdString(good) + ": passed")) << DetailsOf(good).toStdString();
+  const QString details = DetailsOf(bad);
   EXPECT_TRUE(details.startsWith(QString::fromStdString(bad) + ": failed")) << details.toStdString();
   ASSERT_FALSE(failed->Status().log.empty());
   EXPECT_TRUE(details.contains(QString::fromStdString(failed->Status().log.front())));
@@ -189,10 +200,26 @@
   refusing.rejectSize = true;
   const std::string unit = Plug("unit-bad", refusing).Path();
   ASSERT_TRUE(WaitForState(unit, "failed"));
-  StationTile* tile = Tile(unit);
-  EXPECT_EQ(window_->Control(kStationStop)->nextInFocusChain(), tile);
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-    SCOPED_TRACE(key);
+  EXPECT_EQ(window_->Control(kStationStop)->nextInFocusChain(), Tile(unit));
+  // A second tile beside it: each must open its own unit's details.
+  const std::string other = Plug("unit-good").Path();
+  ASSERT_TRUE(WaitForState(other, "passed"));
+  struct Press {
+    std::string unit;
+    const char* state;
+    Qt::Key key;
+  };
+  const Press presses[] = {
+      {unit, "failed", Qt::Key_Return},
+      {unit, "failed", Qt::Key_Space},
+      {other, "passed", Qt::Key_Return},
+      {other, "passed", Qt::Key_Space},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.unit);
+    SCOPED_TRACE(press.key);
+    StationTile* tile = Tile(press.unit);
+    ASSERT_NE(tile, nullptr);
     auto opened = std::make_shared<bool>(false);
     QString text, log;
     WhenModalOpens<QMessageBox>(
@@ -203,9 +230,11 @@
         },
         opened);
     tile->setFocus();
-    QTest::keyClick(tile, key);
+    QTest::keyClick(tile, press.key);
     EXPECT_TRUE(*opened);
-    EXPECT_TRUE(text.startsWith(QString::fromStdString(unit) + ": failed")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(press.unit) + ": " + press.state)) << text.toStdString();
+    // A unit that passed has no reason to show.
+    if (press.unit != unit) continue;
     EXPECT_TRUE(text.contains(QString::fromStdString(tile->Status().reason)));
     ASSERT_FALSE(tile->Status().log.empty());
     EXPECT_TRUE(log.contains(QString::fromStdString(tile->Status().log.back())));
